The autopilot window's tests check too little of what the autopilot hears. In the wind lock they read the first sentence after a tick and ignore any others, so a doubled or stray sentence goes unnoticed. The "<" and ">>" buttons are never pressed, and no trim is tried in the wind lock. The check that closing stops the ticks proves nothing, because the test has already stopped the timer. Every tick of a locked window whose output is read should have to yield one whole APB, and each trim button should be tested in both locks by the sentence that follows. Also cover more wrap-around cases of the trim arithmetic.

The window's whole job is to put one APB sentence per tick on the autopilot's channel, naming the heading to steer. The course test checks that properly once, on its first locked tick: one line, CR LF at the end, a good checksum, and GPAPB as talker and name. After that, the tests read `received(...).value(0)` and look at a field or two. `value(0)` takes the first line and drops the rest.

That has a concrete consequence. If a tick in the wind lock wrote the sentence twice, or if pressing the tack button wrote one of its own before the tick, the first line could still carry the expected field 13 and the test would pass. An autopilot would receive more traffic than it should, and nothing here would show it. Some of these reads do not even check `p.ok` first; they go straight to `field(1)` or `field(13)`.

The fix is to make the strict reading the normal one. I want a fixture helper, `tick`, that runs `Timer1_Timer`, collects the channel with the existing `received`, and expects exactly one line, the CR LF, a valid parse and GPAPB. It then returns the parsed sentence so the caller can check what is particular to its case. Each place that now ticks a locked window and parses the result can go through it, and the longhand block in the course test shrinks to one call.

The helper has to use EXPECT rather than ASSERT, because ASSERT returns void and the helper returns a value. The course test's two fatal checks and the wind test's two `ASSERT_TRUE(p.ok)` therefore become non-fatal. That loses no check: a failed expectation still fails the test. It is also safe to carry on, because `lines.value(0)` gives an empty string for an empty list, and `NmeaLine::field` gives an empty string for a field that is not there.

I considered letting `received` itself insist on one line. That does not work, since the same function also proves silence, for example on the NMEA output channel. Silence and one sentence are two different expectations, so `received` stays as it is and `tick` sits on top of it.

The second gap is the trim buttons. The course test clicks buttons 5 and 7, then reads a single sentence for both. The header gives `Command4_Click` as -1 and `Command8_Click` as +10, and neither is pressed. The arithmetic functions have their own test, but that test cannot tell whether a button is wired to the right step, or whether a trim in the wind lock goes through the wind rule rather than the heading rule.

For this I want a small table-driven helper, `press`. Each row names the button, the lock value it should leave, and the turn and heading the next sentence must tell. The helper clicks, compares `LockedWind` or `LockedHeading` according to `WindLocked`, and then calls `tick`. Because `tick` counts lines, a button that sent something itself would fail here too. A scoped trace names the button and the expected heading, since otherwise every failure would point at the same line in the loop.

For the course lock I lock at 355 and then let the heading change to 350, so that no row has the target equal to the heading. I would not want to pin L or R for a yacht already on its target, as nothing states that case. From 355, ">" gives 356, and ">>" gives 366, which loses 360 and becomes 6. Then "<" gives 5, "<<" gives -5, which becomes 355, and a second "<<" gives 345. The first four targets lie to the right of 350 and the last to the left, so the rows cross north in both directions and see both turns.

For the wind lock I use heading 200 and lock at 40 to starboard, then let the wind move to 45. The heading to steer is the wind minus the locked wind plus the heading. "<" moves towards the wind, so the lock becomes 39 and the sentence should say 45 - 39 + 200 = 206.0. "<<" gives 29 and 216.0, ">" gives 30 and 215.0, and ">>" gives 40 and 205.0. One more ">>" gives 50 and 195.0, which is a turn to the left.

The port side matters as well, because there "towards the wind" means adding to a negative angle. A plain addition of the step would pass the course rows and get this wrong. So after the tack from 50 to -50, which gives 295.0, "<" must leave -49 and 294.0, and ">>" must leave -59 and 304.0.

The third weakness is the end of the course test. It closes the window and expects `Timer1` to be inactive, but `quiet` has already stopped that timer, so the expectation probably holds whatever closing does. Under the present lines, a window whose close handler forgot the timer would pass. Starting the timer just before `w.close()` turns the same expectation into a real one. The header declares `closeEvent` and `Unload`, and the test's own comment says closing stops the ticks, so I take it that the program does this. I also expect the channel to be silent afterwards, as that comment claims.

Two smaller checks come cheaply with the new reading. After the trim to 350.5, field 13 should say so as well as field 8, because field 13 is the one the other cases rely on as the heading to steer. Once the wind is back after the loss, the lock of 20 with wind 30 and heading 350 gives 360 again. The present lines only see the status return to A, so I also expect field 13 to be 360.0.

The arithmetic test gets three more edges from the rules stated for it. A heading trimmed from 1 by -1 stays at 0 rather than turning into 360, 355 plus 10 is 5, and a wind of -175 trimmed 10 away from the wind comes round to 175. The last one mirrors the existing starboard case of 175 going to -175.

Time is the remaining concern, since each `received` call passes 60 ms to `drain`. The longest new case reads eight sentences, so it should stay well under a second of waiting, and its own timer is quiet throughout. The fixture's currency clock stands still unless a test moves it, so the heading and wind do not go stale while the rows run. The window itself needs no change; all of this tightens what its tests accept.

@@ -33,6 +33,38 @@
   // The test drives the ticks itself; the window's own timer stays quiet.
   void quiet(gpsauto& w) { w.findChild<QTimer*>(QStringLiteral("Timer1"))->stop(); }
   QStringList received(int channel) { return test::SplitLines(drain(channel, 60)); }
+  // One tick of a locked window, and the one sentence the channel must have heard since it
+  // was last read: a whole APB of the go-to talker.
+  test::NmeaLine tick(gpsauto& w, int channel) {
+    w.Timer1_Timer();
+    const QStringList lines = received(channel);
+    EXPECT_EQ(lines.size(), 1);
+    const QString line = lines.value(0);
+    EXPECT_TRUE(line.endsWith(QLatin1String("\r\n")));
+    const test::NmeaLine p = test::ParseNmea(line);
+    EXPECT_TRUE(p.ok) << line.toStdString();
+    EXPECT_EQ(p.talker + p.name, QStringLiteral("GPAPB"));
+    return p;
+  }
+  // A press of a trim or tack button: the lock it leaves, and the turn and the heading the
+  // next sentence must tell.
+  struct Press {
+    int button;
+    float locked;
+    const char* turn;
+    const char* heading;
+  };
+  void press(gpsauto& w, int channel, const QList<Press>& steps) {
+    for (const Press& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "Command" << s.button << " to " << s.heading);
+      button(w, s.button)->click();
+      EXPECT_FLOAT_EQ(w.WindLocked() ? w.LockedWind() : w.LockedHeading(), s.locked);
+      const test::NmeaLine p = tick(w, channel);
+      EXPECT_EQ(p.field(1) + p.field(2), QStringLiteral("AA"));
+      EXPECT_EQ(p.field(4), QString::fromLatin1(s.turn));
+      EXPECT_EQ(p.field(13), QString::fromLatin1(s.heading));
+    }
+  }
 };
 
 TEST_F(AutopilotWindow, CourseLockSendsApbOnlyOnTheAutopilotChannelWhileLocked) {
@@ -63,13 +95,7 @@
   EXPECT_TRUE(button(w, 4)->isEnabled());
   EXPECT_FALSE(button(w, 6)->isEnabled());
   heading(0.5);
-  w.Timer1_Timer();
-  QStringList lines = received(2);
-  ASSERT_EQ(lines.size(), 1);
-  EXPECT_TRUE(lines[0].endsWith(QLatin1String("\r\n")));
-  auto p = test::ParseNmea(lines[0]);
-  ASSERT_TRUE(p.ok) << lines[0].toStdString();
-  EXPECT_EQ(p.talker + p.name, QStringLiteral("GPAPB"));
+  auto p = tick(w, 2);
   EXPECT_EQ(p.fields.mid(0, 7), (QStringList{"A", "A", "0.1", "L", "N", "V", "V"}));
   EXPECT_EQ(p.field(13), QStringLiteral("359.5"));
   EXPECT_TRUE(received(0).isEmpty());  // the NMEA output channel hears nothing of it
@@ -79,14 +105,36 @@
   EXPECT_FLOAT_EQ(w.LockedHeading(), 0.5f);
   button(w, 7)->click();
   EXPECT_FLOAT_EQ(w.LockedHeading(), 350.5f);
-  w.Timer1_Timer();
-  p = test::ParseNmea(received(2).value(0));
+  p = tick(w, 2);
+  EXPECT_EQ(p.field(13), QStringLiteral("350.5"));
   EXPECT_EQ(p.field(4), QStringLiteral("L"));
   EXPECT_EQ(p.field(8), QStringLiteral("350.5"));
 
   // Closing stops the ticks: the autopilot simply hears no more.
+  QTimer* timer = w.findChild<QTimer*>(QStringLiteral("Timer1"));
+  timer->start();  // quiet() stopped it; closing must stop it by itself
   w.close();
-  EXPECT_FALSE(w.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+  EXPECT_FALSE(timer->isActive());
+  EXPECT_TRUE(received(2).isEmpty());
+}
+
+TEST_F(AutopilotWindow, EachTrimOfTheCourseLockIsInTheNextSentence) {
+  shared().settings.AutopilotPort = 3;
+  heading(355);
+  gpsauto w;
+  quiet(w);
+  w.Timer1_Timer();
+  button(w, 1)->click();
+  ASSERT_TRUE(w.CourseLocked());
+  EXPECT_FLOAT_EQ(w.LockedHeading(), 355);
+  // The yacht yaws to 350, so that no target below is the heading itself.
+  heading(350);
+  press(w, 2,
+        {{5, 356, "R", "356.0"},    // ">"
+         {8, 6, "R", "6.0"},        // ">>", past north
+         {4, 5, "R", "5.0"},        // "<"
+         {7, 355, "R", "355.0"},    // "<<", back past north
+         {7, 345, "L", "345.0"}});  // and to the other side of the heading
 }
 
 TEST_F(AutopilotWindow, WindLockNeedsHeadingAndWindAndTacksThroughTheWind) {
@@ -108,25 +156,20 @@
   EXPECT_FLOAT_EQ(w.LockedWind(), -20);
   EXPECT_TRUE(button(w, 6)->isEnabled());
   wind(30, "R");
-  w.Timer1_Timer();
   // 350 + 30 + 20 = 400 -> 40.
-  auto p = test::ParseNmea(received(1).value(0));
-  ASSERT_TRUE(p.ok);
+  auto p = tick(w, 1);
   EXPECT_EQ(p.field(13), QStringLiteral("40.0"));
   EXPECT_EQ(p.field(4), QStringLiteral("R"));
   // Tack: -20 -> 20; the target moves through the wind.
   button(w, 6)->click();
   EXPECT_FLOAT_EQ(w.LockedWind(), 20);
-  w.Timer1_Timer();
-  EXPECT_EQ(test::ParseNmea(received(1).value(0)).field(13), QStringLiteral("360.0"));
+  EXPECT_EQ(tick(w, 1).field(13), QStringLiteral("360.0"));
   // The input starts again: the heading is the last source's, not one of now. The autopilot
   // is told the sentence is not valid, towards the target it last had, and the window says
   // what the lock lost.
   nmea::NmeaInput::ResetInputData();
   wind(30, "R");
-  w.Timer1_Timer();
-  p = test::ParseNmea(received(1).value(0));
-  ASSERT_TRUE(p.ok);
+  p = tick(w, 1);
   EXPECT_EQ(p.field(1) + p.field(2) + p.field(15), QStringLiteral("VVN"));
   EXPECT_EQ(p.field(13), QStringLiteral("360.0"));
   EXPECT_EQ(label(w, "Label1"), AutopilotHeadingLostText());
@@ -135,13 +178,14 @@
   heading(350);
   nmea::NmeaInput::ResetInputData();
   heading(350);
-  w.Timer1_Timer();
-  EXPECT_EQ(test::ParseNmea(received(1).value(0)).field(1), QStringLiteral("V"));
+  EXPECT_EQ(tick(w, 1).field(1), QStringLiteral("V"));
   EXPECT_EQ(label(w, "Label6"), AutopilotWindLostText());
   EXPECT_EQ(w.windowTitle(), AutopilotLostCaption(QStringLiteral("Autopilot"), AutopilotWindLostText()));
   wind(30, "R");
-  w.Timer1_Timer();
-  EXPECT_EQ(test::ParseNmea(received(1).value(0)).field(1), QStringLiteral("A"));
+  // Both back: valid again, towards the heading the lock asks for, 350 + 30 - 20.
+  p = tick(w, 1);
+  EXPECT_EQ(p.field(1), QStringLiteral("A"));
+  EXPECT_EQ(p.field(13), QStringLiteral("360.0"));
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Autopilot"));
 }
 
@@ -166,7 +210,35 @@
   EXPECT_TRUE(button(w, 1)->isEnabled());
 }
 
+TEST_F(AutopilotWindow, EachTrimOfTheWindLockIsInTheNextSentenceOnBothTacks) {
+  shared().settings.AutopilotPort = 2;
+  heading(200);
+  wind(40, "R");
+  gpsauto w;
+  quiet(w);
+  w.Timer1_Timer();
+  button(w, 2)->click();
+  ASSERT_TRUE(w.WindLocked());
+  EXPECT_FLOAT_EQ(w.LockedWind(), 40);
+  // The wind veers to 45: the heading to steer is 245 less the locked wind.
+  wind(45, "R");
+  press(w, 1,
+        {{4, 39, "R", "206.0"},     // "<", toward the wind
+         {7, 29, "R", "216.0"},     // "<<"
+         {5, 30, "R", "215.0"},     // ">", away from it
+         {8, 40, "R", "205.0"},     // ">>"
+         {8, 50, "L", "195.0"}});
+  // On the port side toward the wind is up, away from it down.
+  press(w, 1,
+        {{6, -50, "R", "295.0"},    // "Tack"
+         {4, -49, "R", "294.0"},    // "<"
+         {8, -59, "R", "304.0"}});  // ">>"
+}
+
 TEST(AutopilotTrim, TheEdgeCases) {
+  EXPECT_EQ(guidance::TrimHeading(1, -1), 0);
+  EXPECT_EQ(guidance::TrimHeading(355, 10), 5);
+  EXPECT_EQ(guidance::TrimWind(-175, 10, false), 175);
   EXPECT_EQ(guidance::TrimHeading(359, 1), 360);
   EXPECT_EQ(guidance::TrimHeading(360, 1), 1);
   EXPECT_EQ(guidance::TrimHeading(5, -10), 355);
